When a tmux command run by a test session fails, the exception says only which command it was, such as "tmux resize-window failed". The explanation that tmux prints goes separately to the test process's error stream. Put that explanation into the exception's message, so that a failed test explains itself. Session commands need not print it separately any more. If tmux prints nothing, the message should stay as it is.

Tmux throws a std::runtime_error built from arguments[5] and the word "failed", and that is all it can say. RunProgram connects only the child's standard output to the pipe, so the child inherits standard error from the test process. Whatever tmux writes there about the failure lands somewhere in the test log, apart from the exception that it explains. The cause is therefore in RunProgram: Tmux has no access to the text at the moment it builds the message.

Sending standard error into the existing pipe would be the shortest way, but the returned string would then mix diagnostics with the output that Capture and Query hand to tests. A second pipe keeps them apart, but both pipes would have to be read in turn as data arrives, because a child can block on one while the parent waits on the other. A temporary file avoids both problems: it takes the text without a reader, and Tmux can read it after RunProgram returns. std::tmpfile fits well, since the file needs no cleanup by name, and a unique_ptr with fclose releases it even if RunProgram throws because pipe failed.

RunProgram gets a third parameter, the descriptor for the child's standard error, with STDERR_FILENO as its default. A call with two arguments therefore behaves as it does now. When another descriptor is passed, the child duplicates it onto STDERR_FILENO and closes the extra copy, as it already does with the pipe ends, so that the program it starts does not inherit a stray descriptor. The child and the parent share the file offset, so Tmux has to rewind before reading; otherwise it would start at the end of the text and find nothing.

Suppose the installed tmux does not know resize-window, writes "unknown command: resize-window" and a newline, and exits with status 1. At present the exception reads "tmux resize-window failed". With the change it reads "tmux resize-window failed: unknown command: resize-window", because Trimmed removes the final newline. If execvp fails, the child exits with 127 and writes nothing, so the text is empty and the message remains "tmux resize-window failed", without a dangling colon.

Two effects are noticeable beyond the longer message. Text that tmux writes to standard error during a session command no longer appears in the log by itself, and if the command succeeds, that text is dropped. Also, Tmux can now throw "tmpfile failed" when no temporary file can be created, in the same manner as the existing "pipe failed". A test should make a session command fail, for instance with an invalid size, and check that the exception still begins with "tmux", the command name and "failed", and that a colon and some text follow. It should not pin tmux's wording, which probably differs between versions.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,13 +22,19 @@
 namespace {
 
 // Runs a program with its arguments (no shell) and returns what it printed; `ok` tells whether
-// it exited with status 0.
-std::string RunProgram(const std::vector<std::string>& arguments, bool& ok) {
+// it exited with status 0. What it writes to standard error goes to `error_output`, by default
+// the standard error of the test process.
+std::string RunProgram(const std::vector<std::string>& arguments, bool& ok,
+                       int error_output = STDERR_FILENO) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
   if (child == 0) {
     dup2(pipe_ends[1], STDOUT_FILENO);
+    if (error_output != STDERR_FILENO) {
+      dup2(error_output, STDERR_FILENO);
+      close(error_output);
+    }
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     // The server and the programs in its panes read UTF-8.
@@ -100,8 +108,23 @@
   // Reading /dev/null as configuration keeps the user's own settings out.
   arguments.insert(arguments.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
   bool ok = false;
-  std::string output = RunProgram(arguments, ok);
-  if (!ok) throw std::runtime_error("tmux " + arguments[5] + " failed");
+  // A file, unlike a second pipe, takes the error text without anyone reading it meanwhile.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (errors == nullptr) throw std::runtime_error("tmpfile failed");
+  std::string output = RunProgram(arguments, ok, fileno(errors.get()));
+  if (!ok) {
+    // The child shares the file offset, which now stands behind what it wrote.
+    std::rewind(errors.get());
+    std::string reason;
+    char buffer[1024];
+    for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, errors.get())) > 0;) {
+      reason.append(buffer, count);
+    }
+    reason = Trimmed(reason);
+    std::string message = "tmux " + arguments[5] + " failed";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
   return output;
 }
 
